Reading a description file hides two failures. When a file is larger than the reading limit and its four items do not end within it, `read` either hands back a cut-off fourth value as if it were whole or reports `PastEndOfFile`. When a value is a number no double holds, it comes back as missing without any error, just like an item that is too short. Both should be reported as `InvalidArgument`, with detail `lineTooLong` and `numberTooLarge`. In the first case no values are returned; in the second the other readable values still are. The result of `items` must not change.

The declaration of `read` already promises more than the function delivers. Its comments describe `InvalidArgument` with detail `lineTooLong` when the items run past the reading limit, and with detail `numberTooLarge` for a value no double holds. They also say that a value is never taken as 0 for want of being read. The present code of `read` sets neither detail: after the bytes are decoded and split, the only failure it checks for is a count below `itemsUsed`.

The first gap comes from the limit. `read` takes at most `largest` bytes, which is `1 << 20` or 1048576, and passes the decoded text to `items`. In that loop an unquoted item ends at a comma, at a line end or simply where the text stops. The returned list does not say which of these happened, so a fourth item cut by the limit looks exactly like a complete one.

As an example, take a file slightly over the limit whose fourth item has a 17-character label, then a long run of blanks, then `12.5`, with the limit falling between the `2` and the point. Today `found` has four entries, the count check passes, and `maxDop` becomes 12 with no error. If the limit falls among the blanks instead, the value becomes 0, because text without a leading number counts as 0. With the new check both inputs give `InvalidArgument` with `lineTooLong`, and `values` stays empty.

A related case is an oversized file with fewer than four items inside the limit, such as a title that never ends. Today it is reported as `PastEndOfFile` with the text "fewer than four items". That is misleading, because the file does not end there; only the reading does. The new check therefore has to come before the count check and cover both situations. Files that fit within the limit never enter it, so an empty or short file keeps its present report.

Refusing every file above `largest` would be simpler, but it would reject files that work today: four complete items at the start followed by a lot of other text. The declared meaning is also that the items run past the limit, not that the file is big. So I need to know whether the last item was whole, and the scanning loop is the only place that knows this without parsing the text a second time.

The signature of `items` is public and has to stay as it is. I move its loop into an internal `scan` that returns the list together with a `lastWhole` flag, and `items` returns just the list from it. The loop still appends the same items in the same order, so callers of `items` get what they get now. `read` calls `scan` directly because it is the one that needs the flag.

The flag needs a different test in each branch. An unquoted item is whole only if the loop stopped before the end of the text, that is, `i < end`. A quoted item is whole as soon as its closing quote is found, since anything after that quote up to the separator is dropped anyway. Using `i < end` for quoted items too would wrongly refuse a fourth item whose quote closes just before the limit. An unclosed quote leaves `close` negative, so that item counts as cut.

The second gap is in the three assignments at the end of `read`. `itemValue` returns nothing both for an item shorter than `labelLength` and for a number that `leadingNumber` cannot hold, and `read` stores that result without asking why. With a second item made of a 17-character label and `1e999`, `area` is empty and `error` is `None` today, the same as for a truncated label. Afterwards `area` is still empty, but `error` is `InvalidArgument` with `numberTooLarge`.

The item's length is enough to separate the two causes, so I leave `itemValue` alone and put the distinction in a small internal `valueOf`. A short item stays a missing value without an error, as the `Values` comment describes. I keep the other readable values when one number is too large, because they were read correctly and are already returned today. A number too small for a double probably takes the same path, which fits the declared wording of a value no double holds.

Tests should pin down an oversized file with its fourth item cut, one with fewer than four items inside the limit, and one with four complete items followed by filler, which must still succeed. A quoted fourth item closing at the limit deserves its own case. For numbers, `1e999` in each of the three items should give the error while the other two values remain, and an item shorter than the label should give no error. A file of exactly 1048576 bytes should not count as cut, since the comparison is strictly greater.

@@ -37,6 +37,23 @@
 bool isLineEnd(QChar c)
 {
     return c == u'\n' || c == u'\r';
+}
+
+// The items at the start of a text. lastWhole: the last of them ended at a
+// separator or a closing quote, not merely where the text stops.
+struct Scan {
+    QStringList items;
+    bool lastWhole = false;
+};
+
+// The value of item. An item long enough to hold a value but without one has
+// a number no double holds, which goes into error; a short item is no error.
+std::optional<double> valueOf(const QString& item, const QString& path, OperationError& error)
+{
+    const std::optional<double> value = itemValue(item);
+    if (!value && item.size() >= labelLength)
+        error = {ErrorKind::InvalidArgument, numberTooLarge, path};
+    return value;
 }
 } // namespace
 
@@ -56,12 +73,13 @@
     return utf8.hasError() ? fromWindows1252(bytes) : text;
 }
 
-QStringList items(const QString& text, int count)
-{
-    QStringList found;
+namespace {
+Scan scan(const QString& text, int count)
+{
+    Scan result;
     qsizetype i = 0;
     const qsizetype end = text.size();
-    while (found.size() < count && i < end) {
+    while (result.items.size() < count && i < end) {
         while (i < end && isBlank(text.at(i)))
             ++i;
         QString item;
@@ -69,6 +87,7 @@
             const qsizetype close = text.indexOf(u'"', i + 1);
             const qsizetype stop = close < 0 ? end : close;
             item = text.mid(i + 1, stop - i - 1);
+            result.lastWhole = close >= 0;
             i = stop < end ? stop + 1 : end;
             // Whatever follows the closing quote up to the separator is dropped.
             while (i < end && text.at(i) != u',' && !isLineEnd(text.at(i)))
@@ -78,8 +97,9 @@
             while (i < end && text.at(i) != u',' && !isLineEnd(text.at(i)))
                 ++i;
             item = text.mid(start, i - start);
+            result.lastWhole = i < end;
         }
-        found.append(item);
+        result.items.append(item);
         // One separator: a comma, or a line end (CR LF counts as one).
         if (i < end && text.at(i) == u',')
             ++i;
@@ -88,7 +108,13 @@
         else if (i < end)
             ++i;
     }
-    return found;
+    return result;
+}
+} // namespace
+
+QStringList items(const QString& text, int count)
+{
+    return scan(text, count).items;
 }
 
 std::optional<double> leadingNumber(QStringView text)
@@ -152,7 +178,14 @@
     // A description file has a few short lines; more is not one.
     constexpr qint64 largest = 1 << 20;
     const QByteArray bytes = file.read(std::min(file.size(), largest));
-    const QStringList found = items(decode(bytes), itemsUsed);
+    const Scan scanned = scan(decode(bytes), itemsUsed);
+    const QStringList& found = scanned.items;
+    // A larger file is read only as far as the limit: its items count when all
+    // of them end before it, since a value cut short would pass for a whole one.
+    if (file.size() > largest && (found.size() < itemsUsed || !scanned.lastWhole)) {
+        result.error = {ErrorKind::InvalidArgument, lineTooLong, path};
+        return result;
+    }
     if (found.size() < itemsUsed) {
         result.error = {ErrorKind::PastEndOfFile,
                         bytes.isEmpty() ? QStringLiteral("empty file")
@@ -160,9 +193,10 @@
                         path};
         return result;
     }
-    result.values.area = itemValue(found.at(1));
-    result.values.perimeter = itemValue(found.at(2));
-    result.values.maxDop = itemValue(found.at(3));
+    // A number too large is reported; the other values are kept.
+    result.values.area = valueOf(found.at(1), path, result.error);
+    result.values.perimeter = valueOf(found.at(2), path, result.error);
+    result.values.maxDop = valueOf(found.at(3), path, result.error);
     return result;
 }
 
